On an interactive terminal, a message box does not say why it is shown, even when the bus back end has supplied the adapter, the address and the system's error. The technician sees only the title and prompt. Long titles and prompts are also written as single lines, so a narrow terminal breaks them in mid-word and outside the box's left edge.

Show the reason in the box whenever one is set, and break long titles, prompts and reasons at spaces to fit the width the terminal reports. Terminals that report no usable width should get unbroken lines, and boxes without a reason that already fit should look as they do today.

`MessageBox` builds its text from two sources: the title, which goes after the icon mark, and the lines that `PromptLines` makes of the prompt. `message_detail()` is not consulted there. The platform interface says that a view shows this detail with each box it draws while it is set, and the headless platform has a `[box reason]` output line for it. The terminal box is therefore the view that leaves the technician guessing.

The gap matters most when the bus fails. The box's own title and text are meant to stay as they are, so the adapter, the address and the operating system's error can only reach the technician through the detail. Someone standing at the instrument with a loose cable needs that information more than a log reader does.

Adding the reason as one more line is not enough, because a text that names an adapter, an address and a system error is probably long. The present code writes each prompt line as `"| " + line + "\n"` whatever its length, and the title likewise. When such a line is wider than the terminal, the terminal breaks it at its last column, and the rest starts at column one without the `|` edge. I want the reason to be readable, so I wrap it, and the title and prompt need the same treatment for the box to look like one box.

Take a terminal of 40 columns and the prompt "The meter does not answer. Check the bus cable.", which has 47 characters. Today the row is 49 columns wide with its `| `. The terminal cuts it after the "b" of "bus", and "us cable." lands at the left margin. With the new code 38 characters are available after the edge, so the first row is `| The meter does not answer. Check the` and the second is `| bus cable.`.

Now let the detail be "adapter 0, address 16: timed out" on the same terminal. Today nothing of it appears. With the new code an empty box row follows the prompt, then `| Reason: adapter 0, address 16: timed`, and then "out" aligned under "adapter". The lead `| Reason: ` takes 10 columns and leaves 30, while the text has 32 characters, so its last word moves down.

The width needs some care. `Columns()` falls back to 80 when the query fails or gives fewer than 20 columns, so its caller cannot tell a real 80 from a guess. For wrapping, that difference matters: output going somewhere that has no width should keep each line whole, because a break there only makes the text harder to search. I therefore move the query into a helper, `ReportedColumns`, which returns 0 when no usable width is known. `Columns()` calls it and still answers 80 in that case, so its results do not change.

The simpler alternative is to wrap at `Columns()` everywhere. I decide against it because a pseudo-terminal whose size was never set would then get its prompts broken at a guessed 80 columns. Code that compares a long prompt line in such output works today, and it has no reason to stop working.

Another alternative is to cut long lines with `Fit`. That keeps the box tidy but discards the end of the text, and in an error text the end is often the system's own message. A box that asks for a decision should not hide part of the question, so I use `Fit` only to find how much goes on a row, and the remainder continues on the next one.

`WrapLine` counts characters through `Width` and `Fit` rather than bytes, so a row never ends inside a UTF-8 sequence. It breaks at the last space that has a word before it. If there is none, as with a long device path, it breaks at the full width. An indented line keeps its indentation on the first row, because a space that belongs only to the indentation does not qualify as a breaking point.

The loop must also terminate on awkward input. Each pass takes at least one character, since the available width is never 0: the longest lead has 10 columns and a reported width is at least 20. Spaces at a break are dropped on both sides. If nothing but spaces remains after the break, the function returns without adding an empty row.

Lines that fit go through unchanged, trailing spaces included, and an empty line still gives one row. That preserves blank prompt lines, which `PromptLines` produces for an empty prompt or a trailing break. An empty title likewise gives the icon row it gives now. When no detail is set, `ReasonRows` returns an empty string, so not even the separating row appears.

The detail goes through `PromptLines` as well, so it gets the same handling of line breaks and control characters as a prompt. An error text that contains a line break becomes several rows, and the later ones are aligned under the first. I skip blank lines in it, because a trailing newline in a system message should not leave an empty row above the key line.

The key line stays as it is. It is a fixed text that ends where the answer is typed, and the verdict version needs 49 columns, so a narrower terminal still breaks that one row by itself. Wrapping it would mean treating the cursor position specially, and this need does not justify that. The comment on `PromptLines` speaks only of a prompt, so it has to mention the reason too, and the overview at the top should describe how a box is laid out.

A test should use a pseudo-terminal with its size set to 40 columns and pin the exact rows of both examples above. It should then repeat them with no size set and expect whole lines, with the reason still present. Further cases worth pinning are a word longer than the row, a multi-byte character at the break, a title that needs two rows, and a box with no detail at 80 columns, whose output must equal today's byte for byte. Setting a detail, showing a box, clearing it and showing another should give the reason in the first box alone.

@@ -5,7 +5,9 @@
  * arrives either as byte 3, because ISIG is off, or as a SIGINT taken through InterruptWatch; both
  * go to OnCtrlC, where the first request closes and the second ends the run. Write zeroes
  * screen_rows_, so the instrument view is redrawn in place only when nothing else was printed
- * after it.
+ * after it. MessageBox shows the title, the prompt and, while one is set, the reason from
+ * message_detail(). It breaks them at spaces into rows that fit the width the terminal reports; a
+ * terminal that reports none gets every line whole.
  */
 #include "platform/terminal_platform.h"
 
@@ -30,9 +32,19 @@
 constexpr double kVirtualWaitPoll = 0.05;
 // An Esc followed this fast by more bytes starts a key sequence (arrows...).
 constexpr double kEscapeSequenceGap = 0.03;
+// Starts the first row of a box's reason; the rows after it are aligned to it.
+constexpr const char* kReasonLead = "| Reason: ";
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// The width the terminal on `fd` reports; 0 when it reports none that is
+// usable (no tty, a size never set, under 20 columns).
+std::size_t ReportedColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  return 0;
 }
 
 // Characters of a UTF-8 text (the rendered instrument glyphs are several
@@ -59,6 +71,32 @@
   return text;
 }
 
+// Breaks a line into rows of at most `width` characters (at least 1), at
+// spaces where it can. A line that fits is returned as it is.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (Width(rest) > width) {
+    std::string row = Fit(rest, width);
+    std::size_t cut = row.size();
+    // When the row would end inside a word, it ends at its last space instead. A space that only
+    // belongs to the indentation does not count, so a word too long for a row is split at `width`.
+    if (rest[cut] != ' ') {
+      std::size_t space = row.rfind(' ');
+      if (space != std::string::npos && row.find_first_not_of(' ') < space) cut = space;
+    }
+    row.erase(cut);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    // The spaces at the break are dropped; when nothing else is left, the line is done.
+    std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 const char* IconMark(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::kCritical:
@@ -71,7 +109,8 @@
   return "";
 }
 
-// Splits a prompt at its line breaks; other control characters as \xNN.
+// Splits a prompt or a reason at its line breaks; other control characters as
+// \xNN.
 std::vector<std::string> PromptLines(const std::string& prompt) {
   // It starts with one empty line, so an empty prompt gives one empty line and a trailing break
   // gives an empty last line.
@@ -89,6 +128,42 @@
   return lines;
 }
 
+// What starts the rows that continue a row started by `lead`: the box's edge,
+// then spaces up to the same column.
+std::string ContinuedLead(const std::string& lead) {
+  return "|" + Repeat(' ', lead.size() - 1);
+}
+
+// One line of a box as rows of at most `columns` characters, the first started
+// by `lead`. With `columns` 0 the line stays whole.
+std::string BoxRows(const std::string& line, const std::string& lead, std::size_t columns) {
+  if (columns == 0) return lead + line + "\n";
+  std::string text;
+  std::string start = lead;
+  // The longest lead has 10 characters and a reported width is at least 20, so the subtraction
+  // leaves room for text.
+  for (const std::string& row : WrapLine(line, columns - lead.size())) {
+    text += start + row + "\n";
+    start = ContinuedLead(lead);
+  }
+  return text;
+}
+
+// The rows that say why a box is shown, set off from the prompt by an empty
+// row; nothing when `detail` is empty or blank.
+std::string ReasonRows(const std::string& detail, std::size_t columns) {
+  std::string text;
+  std::string lead = kReasonLead;
+  for (const std::string& line : PromptLines(detail)) {
+    // Blank lines, such as the one after a trailing line break, are left out.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    text += BoxRows(line, lead, columns);
+    lead = ContinuedLead(lead);
+  }
+  if (text.empty()) return text;
+  return "| \n" + text;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(Clock& clock, int in_fd, int out_fd)
@@ -125,10 +200,9 @@
 }
 
 int TerminalPlatform::Columns() const {
-  winsize size{};
   // A failed query (no tty) or a width under 20 falls back to 80.
-  if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-  return 80;
+  std::size_t columns = ReportedColumns(out_fd_);
+  return columns > 0 ? static_cast<int>(columns) : 80;
 }
 
 bool TerminalPlatform::FillBuffer(double seconds) {
@@ -300,8 +374,14 @@
   std::string shown_title = title;
   // Trailing spaces are trimmed; an all-space title gives npos+1, which is 0, and becomes empty.
   shown_title.erase(shown_title.find_last_not_of(' ') + 1);
-  std::string text = "\n+-- " + std::string(IconMark(icon)) + " " + OneLine(shown_title) + "\n";
-  for (const std::string& line : PromptLines(prompt)) text += "| " + line + "\n";
+  // The reported width, not Columns(): its fallback of 80 is a guess, and lines are not broken on
+  // a guess.
+  const std::size_t columns = ReportedColumns(out_fd_);
+  const std::string title_lead = "+-- " + std::string(IconMark(icon)) + " ";
+  std::string text = "\n" + BoxRows(OneLine(shown_title), title_lead, columns);
+  for (const std::string& line : PromptLines(prompt)) text += BoxRows(line, "| ", columns);
+  // What the bus back end knows beyond the prompt; empty while the bus works.
+  text += ReasonRows(message_detail(), columns);
   const char* keys = verdict     ? "+-- P = Pass, F = Fail, Enter or N = Not judged: "
                      : ok_cancel ? "+-- Enter = OK, Esc or C = Cancel: "
                                  : "+-- Enter = OK: ";
